The event timer test spends much of its running time idle. Every command line that the program answers and ends is run alone, one row after another. After a simulated crash, the test sits for a full five seconds just to see that the next program keeps running. Developers run this test often, so that idle time should overlap with other work.

Every present check must stay, including the five seconds that the program has to survive and the clean end after it is told to terminate. Running only a single test or row must still work.

The cost of this test is mostly waiting for other processes, not computing. Two places do that waiting one step at a time. `commandLines()` starts a `QProcess` for its row and blocks in `waitForFinished(30000)` before the next row can begin. `oneProgramPerUser()` starts `third` after the crash and then calls `third.waitForFinished(5000)`, expecting it to time out.

The second wait is the worse one, because it is not an upper limit. `waitForFinished(5000)` is meant to return false, so a passing run always pays the whole 5000 ms. In that time the test process does nothing else, although the program being watched needs no attention at all.

I can't simply shorten that wait. The comment there says that a start spends 3 s trying to hand over, so a program that only looks alive after one second proves little. The 5000 ms are what make the check meaningful. The saving has to come from letting the time pass while other tests run, not from asking for less of it.

So `oneProgramPerUser()` should start the program that takes over, note the moment, and leave it running. The check that it survived then belongs at the very end of the run. I put it in `cleanupTestCase()` instead of a new test function. Qt Test calls that slot after whatever selection of functions was asked for, so running `oneProgramPerUser` by itself still includes the check. A separate function would be skipped by such a selection.

At the end only the remainder is waited for: 5000 minus the elapsed milliseconds, held at zero or above. If 1800 ms have passed since the start, the wait is 3200 ms. If 5200 ms have passed, it is 0 and the call only looks once. Under the present lines both cases cost 5000 ms on top of everything else. When `oneProgramPerUser` is the only test selected, nearly the full 5000 ms remain, so that run gains nothing but loses nothing either.

There is a trap in moving the check. `waitForFinished()` returns false on a timeout, but it also returns false for a process that is no longer running. Today that hardly matters, because the wait follows directly on the start. Once other tests have spun the event loop, `QProcess` may already have noticed an early end, and a bare `!waitForFinished()` would then pass for a dead program. The check therefore also needs `state()` to be `QProcess::Running`. With both conditions, a program that died during another test and one that dies in the last moments both fail.

A failure there shows up far from the place that started the program, under the name `cleanupTestCase`. For that reason the message says which program ended, and it carries what that program wrote to standard error. Right after the start I also use `waitForStarted(10000)`, so that a program that cannot be launched at all still fails inside `oneProgramPerUser()`.

The program's home has to live as long as the program does. At present it is a local `QTemporaryDir`, which would be deleted when the test function returns. A small struct, `LeftRunning`, holds the directory, the process and the timer together, with the directory declared first so that it is destroyed last. The test function owns the struct until the last program has started and only then moves it into the member. If an earlier check fails, everything is released as it is now, and `cleanupTestCase()` finds nothing to do.

Leaving a program running beside the other tests is safe only if they do not share state. It gets its own home through `home.path()`, and it is a separate process, so I expect no interference with the tests that follow. It does live longer than five seconds when the rest of the run takes longer. It is still terminated and given 10000 ms to end, just as today.

The command lines are the simpler half. Each row with a status of 0 or more needs one program that prints its answer and exits, and these programs do not depend on each other. `commandLines_data()` can remember their argument lists by row name, and the first row that needs a program can start all of them. Each row then takes its own process and makes the same comparisons of exit code, standard output and standard error.

I considered starting the processes directly in `commandLines_data()`. Qt Test also calls the data functions when it is only asked to list the data tags, and a listing should not launch programs. Recording the arguments there and starting from `commandLines()` avoids that. It also means that a run of a row with status -1 alone launches none. The price is that selecting one answering row starts the others too. They are short-lived, and any that remain are cleaned up with the test object.

Take the row "an argument", with arguments `x` and status 2. Under the present lines its program starts only when every earlier row is done, and the row waits for the whole of its run. Under the new lines it has been running since the first answering row, so the row waits only for what is left, possibly nothing. It still expects exit code 2 and the same output. I also compare `process.arguments()` with the row's own split arguments, which pins down that no row reads another row's answer.

The same property of `waitForFinished()` appears here in reverse. If the end of a process was noticed before its row comes up, waiting for it returns false, and a good run would fail. The helper `hasEnded()` accepts a process that is already `NotRunning`, and otherwise waits. It then requires `error()` to be `UnknownError`, which is the value when nothing went wrong. A program that failed to start or crashed is thus not mistaken for one that ended properly. The limit of 30000 ms stays.

Each row removes its process from the map with `extract()`, for two reasons. The process is destroyed when the row ends, as the local one is now. And if the function is run again in the same session, the row finds no used-up process whose output has already been read, and a fresh one is started. The start loop skips the rows that still have a process waiting, so nothing is started twice.

How much time this saves depends on the machine and on how long the other tests take, so I make no claim in seconds. What does follow from the code is that the five seconds now overlap with every test after `oneProgramPerUser()`, and that the answering programs overlap with each other. No expected value changes and no limit is relaxed. The run should pass or fail for the same reasons as before, only with less idling.

@@ -14,7 +14,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
+#include <map>
+#include <memory>
+#include <utility>
 
 using namespace eventtimer;
 using eventtimer::testing::ManualClock;
@@ -37,6 +41,24 @@
     process.start(QStringLiteral(EVENTTIMER_PROGRAM), arguments);
 }
 
+// Whether a program started earlier ended properly, already or within the time. One whose end
+// was noticed before cannot be waited for any more: QProcess would say false.
+bool hasEnded(QProcess &process, int timeoutMs)
+{
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(timeoutMs))
+        return false;
+    return process.error() == QProcess::UnknownError;
+}
+
+// A program that runs on while other tests do their work, and since when. Its home is declared
+// first, so that it is removed last.
+struct LeftRunning
+{
+    QTemporaryDir home;
+    QProcess program;
+    QElapsedTimer since;
+};
+
 } // namespace
 
 // Event Timer as the player starts it: the program's command line, one program per user, and
@@ -55,6 +77,12 @@
     QString m_errors;
     QTextStream m_out{&m_output};
     QTextStream m_err{&m_errors};
+    // The command lines the program answers and ends, by row, and the programs answering them:
+    // the first row that needs one starts them all, and each row takes its own.
+    std::map<QByteArray, QStringList> m_answeredLines;
+    std::map<QByteArray, QProcess> m_answering;
+    // The program that took over from a crashed one, until cleanupTestCase() ends it.
+    std::unique_ptr<LeftRunning> m_tookOver;
     const QByteArray m_oneSection =
         R"([{"category": "C", "name": "S", "segments": {"0": {"name": "A"}},
             "sequences": {"partial": [], "pattern": [{"d": 60, "r": 0}]}}])";
@@ -68,6 +96,25 @@
         m_service.setDocument(m_oneSection);
         QSettings(SettingsStore::standardPath(), QSettings::IniFormat)
             .setValue(settingskeys::serviceUrl.toString(), m_service.baseUrl().toString());
+    }
+
+    // The program that took over in oneProgramPerUser() ran on beside the tests after it: only
+    // what is left of its time is waited for here.
+    void cleanupTestCase()
+    {
+        if (!m_tookOver)
+            return;
+        const std::unique_ptr<LeftRunning> left = std::move(m_tookOver);
+        QProcess &program = left->program;
+        // Well past the 3 s a start spends trying to hand over.
+        const qint64 rest = std::max<qint64>(0, 5000 - left->since.elapsed());
+        const bool ended = program.waitForFinished(static_cast<int>(rest));
+        // An end noticed during another test shows only in the state.
+        QVERIFY2(!ended && program.state() == QProcess::Running,
+                 qPrintable(u"The program that took over from a crashed one ended: "_s +
+                            QString::fromUtf8(program.readAllStandardError())));
+        program.terminate();
+        QVERIFY(program.waitForFinished(10000));
     }
 
     void commandLines_data()
@@ -88,9 +135,13 @@
               {"unknown", "-style Fusion --frobnicate", 2, false,
                "eventtimer: Unknown option 'frobnicate'.\nUsage: "},
               {"Qt's without its value", "-platform", 2, false, "eventtimer: Unknown option"},
-              {"an argument", "x", 2, false, "eventtimer: unexpected argument x\n"}})
-            QTest::newRow(name) << QString::fromLatin1(arguments) << status << hidden
-                                << QString::fromLatin1(output);
+              {"an argument", "x", 2, false, "eventtimer: unexpected argument x\n"}}) {
+            const QString line = QString::fromLatin1(arguments);
+            // Only noted here: listing the rows starts no program.
+            if (status >= 0)
+                m_answeredLines.insert_or_assign(name, line.split(u' ', Qt::SkipEmptyParts));
+            QTest::newRow(name) << line << status << hidden << QString::fromLatin1(output);
+        }
     }
 
     void commandLines()
@@ -107,10 +158,20 @@
                  qPrintable(line.err));
         if (status < 0)
             return;
-        // Answered by the program itself before it needs a display.
-        QProcess process;
-        start(process, split);
-        QVERIFY(process.waitForFinished(30000));
+        // Answered by the program itself before it needs a display; the rows' programs run side
+        // by side.
+        const QByteArray row = QTest::currentDataTag();
+        if (!m_answering.contains(row)) {
+            for (const auto &[name, given] : m_answeredLines) {
+                if (!m_answering.contains(name))
+                    start(m_answering[name], given);
+            }
+        }
+        const auto answer = m_answering.extract(row);
+        QVERIFY(!answer.empty());
+        QProcess &process = answer.mapped();
+        QCOMPARE(process.arguments(), split);
+        QVERIFY2(hasEnded(process, 30000), qPrintable(process.errorString()));
         QCOMPARE(process.exitCode(), status);
         QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()), line.out);
         QCOMPARE(QString::fromUtf8(process.readAllStandardError()), line.err);
@@ -118,8 +179,10 @@
 
     void oneProgramPerUser()
     {
-        QTemporaryDir home;
-        QProcess first, second, third;
+        // The last program and the home outlive this test: see cleanupTestCase().
+        auto left = std::make_unique<LeftRunning>();
+        const QTemporaryDir &home = left->home;
+        QProcess first, second;
         // Qt's own options are Qt's.
         start(first, {u"-style"_s, u"Fusion"_s, u"-reverse"_s, u"--hidden"_s}, home.path());
         QTRY_VERIFY_WITH_TIMEOUT(
@@ -133,13 +196,14 @@
         QCOMPARE(first.state(), QProcess::Running);
 
         // A first program that crashed leaves its lock and socket: the next start takes over, and
-        // runs on past the 3 s a start spends trying to hand over.
+        // runs on past the 3 s a start spends trying to hand over. cleanupTestCase() checks that
+        // it did, so that the other tests run in the meantime.
         ::kill(static_cast<pid_t>(first.processId()), SIGKILL);
         QVERIFY(first.waitForFinished(10000));
-        start(third, {}, home.path());
-        QVERIFY(!third.waitForFinished(5000));
-        third.terminate();
-        QVERIFY(third.waitForFinished(10000));
+        start(left->program, {}, home.path());
+        left->since.start();
+        QVERIFY2(left->program.waitForStarted(10000), qPrintable(left->program.errorString()));
+        m_tookOver = std::move(left);
     }
 
     void showsItsLoadingReloadsAndDropsALoadWhenGone()
